Let scripts see whether `setName` and `setNote` changed anything. Today both methods return no value. `obj:setName("")` only logs a warning and keeps the old name, so a script that goes on cannot tell this from a successful rename unless it reads the name back and compares. Both methods should return a boolean: true when the object's text is now different, false when the given text equals the old one or the name was empty. The method documentation should state this result. Assigning the `Name` and `Note` properties, the empty-name warning and the marking of changes should stay as they are.

`SetName` and `SetNote` both end in `return 0`, so a script that calls `obj:setName(...)` or `obj:setNote(...)` gets no value back. For `SetName` this hides a real difference. An empty name takes the early branch, which logs "no name specified" and returns 0, and a successful rename returns 0 as well. The warning goes to the log, where the script cannot read it, so the two outcomes look the same to the caller.

The information already exists at this point. `CDBWrapName::Rename` returns false when the name is the same, with case taken into account, and true when the object takes the new name. `SetName` currently discards that result. Keeping it in a local and pushing it after `SetChanged` is enough for the name. The empty-name branch pushes false, because the old name stays.

The note needs slightly more work, because `CDBWrapName::SetNote` returns void. I compare the given text with `GetNote()` before handing it over. The order matters: `GetNote` returns a reference to the stored text, so a comparison after the call would probably see the new note on both sides. For that reason the argument goes into a local `note` first, is compared, and is then passed on. An empty note is still passed on, so clearing a note that had text returns true.

Raising a script error for an empty name would also make the failure visible, but it would stop scripts that today carry on after the warning. Returning a boolean leaves that choice to the script. I also considered skipping `SetChanged` when the text is the same, since the result now says so. I leave it alone: while auto-saving is on, `SetChanged` stores the object at once, and a script may rely on that store even when the text is equal. The result therefore describes the text and says nothing about whether anything was stored, and the comment on the new helper says so.

The same two functions also serve as the setters of the `Name` and `Note` properties, so an assignment now leaves a boolean on the stack too. Lua discards whatever a `__newindex` metamethod returns, so `obj.Name = "x"` should behave as before. This assumes that the dispatch simply passes the count on, which is how `LuaFunction` is documented: it returns how many values it pushed. Detecting an assignment by the stack height and returning 0 for it would add a branch with no visible effect.

Take an object named "Age" with the note "old". Under the present lines, `obj:setName("Income")`, `obj:setName("Age")` and `obj:setName("")` all give the script nothing. Under the new lines, the first call returns true when made on "Age", while the second and third return false when made on "Age", and the third still logs its warning. `obj:setName("AGE")` returns true, because `Rename` counts case. `obj:setNote("old")` returns false and `obj:setNote("")` returns true.

A caller can notice one thing: an expression such as `print(obj:setName("x"))` now prints a boolean where it printed an empty line. That is the purpose of the change, and a plain statement call ignores the value. The method rows for `setName` and `setNote` have null return texts today, so they gain the type "boolean" and a short explanation, in the same slot where `getName` has "string". The comment at the top describes what the setters do, so it has to mention the result as well.

A test should pin down the three `setName` results and check that the name is unchanged after the empty one. For `setNote` it should cover a different text, an equal text and an empty text on a note that had content. One more case should assign `obj.Name` and `obj.Note` and read them back, to confirm that the extra value on the stack does not disturb property assignment. It is also worth checking that setting an equal name still marks the wrapper as changed, since that behaviour is kept deliberately.

@@ -2,7 +2,9 @@
  * Gives scripts read and write access to the name and note of a wrapped model object. The two
  * tables bind the same four member functions twice, as properties and as methods, so both
  * spellings run the same code. The getters check the wrapper and push one text. The setters open a
- * call scope, take the last argument, hand it to the model object and then mark the change.
+ * call scope, take the last argument, hand it to the model object, mark the change and return
+ * whether the text is now a different one. Lua drops that result when a property is assigned, so
+ * only the method spelling shows it to the script.
  */
 #include "binding/OVLuaOVWrapName.h"
 
@@ -25,16 +27,25 @@
     {"getName", LuaMember(&COVLuaOVWrapName::GetName), COVLuaOVWrapName::kClassName, nullptr, nullptr, "string",
      nullptr, "Returns the value of <a href=\"#Name\">Name</a> property, name of this object"},
     {"setName", LuaMember(&COVLuaOVWrapName::SetName), COVLuaOVWrapName::kClassName, "string", "cannot be empty",
-     nullptr, nullptr, "Sets the value of <a href=\"#Name\">Name</a> property, name of this object (must be unique)"},
+     "boolean", "true if the name has changed, false if the given name is empty or the same as before",
+     "Sets the value of <a href=\"#Name\">Name</a> property, name of this object (must be unique)"},
     {"getNote", LuaMember(&COVLuaOVWrapName::GetNote), COVLuaOVWrapName::kClassName, nullptr, nullptr, "string",
      nullptr, "Returns the value of <a href=\"#Note\">Note</a> property"},
-    {"setNote", LuaMember(&COVLuaOVWrapName::SetNote), COVLuaOVWrapName::kClassName, "string", nullptr, nullptr,
-     nullptr, "Sets the value of <a href=\"#Note\">Note</a> property"},
+    {"setNote", LuaMember(&COVLuaOVWrapName::SetNote), COVLuaOVWrapName::kClassName, "string", nullptr,
+     "boolean", "true if the note has changed, false if the given note is the same as before",
+     "Sets the value of <a href=\"#Note\">Note</a> property"},
 };
 
 // The length is passed explicitly, so a text with a zero byte inside is pushed whole.
 void PushText(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
+}
+
+// The result of a setter: whether the object's text is now a different one. It says nothing about
+// whether the change was stored.
+int PushTextChanged(lua_State* L, bool bChanged) {
+    lua_pushboolean(L, bChanged);
+    return 1;
 }
 
 } // namespace
@@ -79,21 +90,26 @@
     // A property assignment leaves the value alone on the stack, while a method call puts it after
     // the object; taking the last argument serves both.
     const std::string name = CheckLastArgumentString(L);
-    // An empty name only logs a warning: the script goes on, the old name stays and SetChanged is
-    // not reached.
+    // An empty name only logs a warning: the script goes on with the answer false, the old name
+    // stays and SetChanged is not reached.
     if (name.empty()) {
         LogWarning(L, "COVLuaOVWrapName::SetName - no name specified");
-        return 0;
+        return PushTextChanged(L, false);
     }
-    GetNamedObject()->Rename(name);
+    // The same name (case counts) is answered with false but still marks the change.
+    const bool bRenamed = GetNamedObject()->Rename(name);
     SetChanged();
-    return 0;
+    return PushTextChanged(L, bRenamed);
 }
 
 int COVLuaOVWrapName::SetNote(lua_State* L) {
     CWrapMethodCall call(L, *this, "setNote", kLevelCallLookup);
     // An empty text is passed on here, unlike in SetName.
-    GetNamedObject()->SetNote(CheckLastArgumentString(L));
+    const std::string note = CheckLastArgumentString(L);
+    // The model's setter does not tell whether the note differs, so it is compared before the old
+    // text is gone.
+    const bool bDiffers = GetNamedObject()->GetNote() != note;
+    GetNamedObject()->SetNote(note);
     SetChanged();
-    return 0;
+    return PushTextChanged(L, bDiffers);
 }
